When question code assigns nil to a global that the library defines, the next read gives the library's value again, so a test such as `if limit == nil` goes the wrong way. This also happens when the question gave the name a value of its own first. A library name that a question sets to nil should read as nil in that question, while the library keeps its own value.

The comment on `environmentNewindex` says that a name of the library is the question's own from now on, but that does not hold for nil. The function ends with a `lua_rawset` into the environment, and storing nil leaves no entry there. The next read therefore misses, `environmentIndex` runs, and `pushLibraryGlobal` fetches the raw global from `LUA_GLOBALSINDEX`. The environment cannot tell a name that was never written from one that was cleared.

Take a library that holds `limit = 10`. After `limit = nil` in question code, reading `limit` gives 10 today, and it should give nil. The sequence `limit = 5`, then `limit = nil`, also reads 10 today. The tables that `adoptLibraryValue` copies behave alike: reading `string` keeps the copy in the environment, `string = nil` removes that entry, and the next read finds the same copy through the copies table and puts it back.

Recording only the nil writes in `__newindex` is not enough. Lua calls `__newindex` only when the key is absent from the table, so clearing a name that already has a value in the environment never reaches the function. A sentinel stored in the environment does not work either, because a raw hit would hand the sentinel to question code. I instead record a library name at the moment it gets its entry in the environment, either by a write or when a copy is kept there. From then on, a miss on a recorded name can only mean that the name was cleared. The set of names lives in the copies table, which both metamethods already have as an upvalue, under a light userdata key that cannot collide with the tables used as keys.

`pushLibraryGlobal` answers nil for a recorded name, which should also cover `pushRawGlobal`, the function the bindings call for raw lookups. `environmentIndex` needs its own check as well: on nil it goes on to `lua_gettable` on the globals, which would find the library's 10 again. The names that `makeQuestionGlobals` puts in the environment itself, such as `getfenv` and `setfenv`, never pass through `__newindex`, so I record them once the environment is filled. Names that the library does not hold are not recorded, and their writes still go where the globals forward them.

A test should pin down that `limit` reads nil after a direct `limit = nil` and after `limit = 5` followed by `limit = nil`, and that a later `limit = 7` reads 7. It should do the same for `string`, both read beforehand and not, and for `getfenv`. It should also check that library code and a second question still see 10. One consequence deserves attention: a question whose environment is used again finds the name still nil, just as it already finds any other value it gave that name.

@@ -82,30 +82,64 @@
     return true;
 }
 
-// Pushes the library's raw global under the key at keyIndex as the question sees it
-// (absolute indices or upvalues). A copy of a system table is kept in the environment under
-// that name, so that later reads find it at once.
+// Key, in a question's table of copies, of the set of the library's names that have
+// had an entry in its environment (keys: the names; values: true). Such a name is the
+// question's own: when the environment has no value for it, the question set it to nil.
+char ownNamesKey;
+
+// Both take absolute indices or upvalues.
+void markOwnName(lua_State* L, int copiesIndex, int keyIndex)
+{
+    lua_pushlightuserdata(L, &ownNamesKey);
+    lua_rawget(L, copiesIndex);
+    lua_pushvalue(L, keyIndex);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+bool isOwnName(lua_State* L, int copiesIndex, int keyIndex)
+{
+    lua_pushlightuserdata(L, &ownNamesKey);
+    lua_rawget(L, copiesIndex);
+    lua_pushvalue(L, keyIndex);
+    lua_rawget(L, -2);
+    const bool own = lua_toboolean(L, -1);
+    lua_pop(L, 2);
+    return own;
+}
+
+// Pushes the library's raw global under the key at keyIndex, which the environment has no
+// value for, as the question sees it (absolute indices or upvalues): nil when the name is
+// the question's own. A copy of a system table is kept in the environment under that
+// name, so that later reads find it at once.
 void pushLibraryGlobal(lua_State* L, int envIndex, int copiesIndex, int keyIndex)
 {
+    if (isOwnName(L, copiesIndex, keyIndex)) {
+        lua_pushnil(L);
+        return;
+    }
     lua_pushvalue(L, keyIndex);
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (lua_istable(L, -1) && adoptLibraryValue(L, envIndex, copiesIndex)) {
         lua_pushvalue(L, keyIndex);
         lua_pushvalue(L, -2);
         lua_rawset(L, envIndex);
-    }
-}
-
-// __index(environment, key): the library's global, else whatever the globals table's
-// metatable answers (the library's forwarding to _TOP). The environment is the
-// function's own, whatever table it is called with.
+        markOwnName(L, copiesIndex, keyIndex);
+    }
+}
+
+// __index(environment, key): nil for a name of the library the question set to nil;
+// else the library's global, else whatever the globals table's metatable answers (the
+// library's forwarding to _TOP). The environment is the function's own, whatever table
+// it is called with.
 int environmentIndex(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     luaL_checkany(L, 2);
     lua_settop(L, 2);
     pushLibraryGlobal(L, lua_upvalueindex(environmentUpvalue), lua_upvalueindex(copiesUpvalue), 2);
-    if (!lua_isnil(L, -1))
+    if (!lua_isnil(L, -1) || isOwnName(L, lua_upvalueindex(copiesUpvalue), 2))
         return 1;
     lua_pop(L, 1);
     lua_gettable(L, LUA_GLOBALSINDEX);
@@ -143,6 +177,8 @@
         lua_settable(L, LUA_GLOBALSINDEX);
         return 0;
     }
+    if (libraryName)
+        markOwnName(L, lua_upvalueindex(copiesUpvalue), 2);
     lua_rawset(L, lua_upvalueindex(environmentUpvalue));
     return 0;
 }
@@ -338,6 +374,15 @@
     const char* const setfenvBase[] = {"setfenv", "getfenv"};
     setWrapper(L, env, "setfenv", safeCFunction<questionSetfenv>, 2, setfenvBase);
     makeStringMetatable(L, env, copies, made);
+    // The names set above are the question's own from the start.
+    lua_pushlightuserdata(L, &ownNamesKey);
+    lua_newtable(L);
+    lua_rawset(L, copies);
+    lua_pushnil(L);
+    while (lua_next(L, env) != 0) {
+        lua_pop(L, 1);
+        markOwnName(L, copies, lua_gettop(L));
+    }
     lua_settop(L, copies);
     made->copies = luaL_ref(L, LUA_REGISTRYINDEX);
     made->environment = luaL_ref(L, LUA_REGISTRYINDEX);
